The port search tests always search from a logger list that the test has just written itself, so no test searches again on what an earlier search in the same session stored. A user does exactly that: searches, closes the windows, changes a cable or a baud rate and searches again. Please cover such repeated searches. Check that loggers found again keep their keys, that a vanished logger loses its line and gets a new key when it returns, and that the key counter stays correct. Also cover searching again after a cancelled warning and after a search that found nothing.

The search of the options window is not a one-off action. It reads the loggers already stored, replaces the ones found earlier, keeps the ones added by hand, and writes found.ini and the key counter again. What one search writes is therefore the input of the next, and that hand-over is where a key could be lost or issued twice without any single search looking wrong.

The present tests do not reach this. CancelAtTheWarningChangesNothing stops once it has seen that Find is still enabled. An enabled button is not proof that the next click works, because a flag left behind by the cancelled run could still spoil it. Four of the loops that run several searches end each pass by unloading the windows, enabling the options window and calling EnableOptionsControls, but they do so to isolate the cases from each other, not to let one case build on another.

The keys matter because a logger's key outlives its position in the list. The control panel can be started from a desktop icon with a key such as ::11, and the e-mail list file of a logger is named after the digits of its key. If a second search gave a known logger a new key, its icon and its e-mail list would no longer belong to it.

I want one test that runs several searches in a single session. It stores the loggers once, through storeFoundAndHandAdded, and then only changes what is connected to the ports. Each round states the found lines it expects and the value of Icons. The alternative is a separate test per transition, each storing a list that imitates the result of the previous search. That would again check my imitation of the stored state instead of the state the program really leaves, so I prefer the sequence.

The starting point is the logger A00001 on port 2 with key ::7 and the hand-added H00001 on port 8 with key ::3, while the counter is probably still at the fixture's 10. In the first round A00001 answers on port 2 and an older logger without a serial number answers on port 5 at 2400 baud. I expect 2|VX422|A00001|9600|::7|0, then 5|VX722 Series 2|none|2400|::11|0, then the hand-added line, and a counter of 11.

The second round connects the same loggers and must give the same lines and the same counter. If the program issued a new key there, the older logger would appear with ::12 and Icons would read 12, so both checks would fail. The third round puts the older logger at 4800 baud. Its line must show 4800 and still ::11, which pins down that the rate is refreshed while the identity stays, even for a logger whose serial number is only "none".

In the fourth round port 2 is still there but nothing answers on it. The line of A00001 has to go, the older logger keeps ::11, and the counter stays at 11. In the fifth round A00001 answers again. Its old line is gone, so nothing ties it to ::7 any more and it gets the next key, ::12. The counter then reads 12. I consider this the right expectation, because a logger that a search has dropped is a new logger to the next search.

Every round also checks that the warning is the only box, that FoundPortCount equals the number of found lines, and that exactly those slots have a visible window. The slot after them holds the hand-added logger and must have no window. This matters more in a sequence than in a single search: round four finds one logger after round three found two, so a leftover window or count from the previous round would show up there.

The second new test covers the path through a failed search. Port 4 is silent at first, so the search reports that nothing was found on Com 4 and only the hand-added line remains. Then a logger with serial number C00003 answers on the same port at 19200 baud, and the next search must store 4|VX422|C00003|19200|::11|0 ahead of the hand-added line. Between these two searches I deliberately reset nothing in the options window. If the failed search left Find disabled, the test has to fail and must not quietly repair the state.

For the cancelled warning I extend the existing test instead of writing another one, because its state after the cancel is exactly the state I need. All its present checks stay where they are and run first. After them the same port is searched again with the warning answered by OK. The expected result is a single box, the line of A00001 with its key ::7, and a visible window for slot 1.

Between rounds that do find loggers, the windows must be closed and the options window given back, because the search leaves its windows open. Four loops already spell out the same three statements for this, and the new test would be the fifth. I move them into a fixture function, closeFoundWindows, and call it in all of these places. The statements and their order stay the same, so the existing cases run as before. In the loop over the counter values, the reset of PortAvailable follows the three statements and stays in the test, since it concerns the ports and not the windows.

The searches in the new checks share a second fixture function, search, which chooses the entry in the port list, clears the recorded boxes, queues OK for the warning and clicks Find. Clearing the boxes there lets each round count only its own. I do not have it assert the warning, because the second search after a failed one starts from a list with only a hand-added logger, and what I care about there is the result. The round test asserts the warning itself.

Each round needs its own PortBench, since the loggers on the ports change. It lives in the loop body, and the windows are closed before it goes out of scope, so no window outlives the simulated loggers it belongs to. PortAvailable is cleared at the start of each round, so that only the ports of the new bench count. I keep two ports in every round, with a silent logger standing in for the vanished one, so that the entry for all ports is a sensible choice each time.

The main cost is run time. Round four and the failed search each have a silent port, which is probed at every rate before the search gives up. That is the price of a real second search, and two such ports are acceptable. I leave out a logger that moves to another port between searches: whether it should keep its key is a decision about the program that still has to be checked, and a test should not settle it by accident.

@@ -132,6 +132,21 @@
     void TearDown() override {
         UnloadVeloMinerForms();
         DialogueTest::TearDown();
+    }
+    // The windows a search opened are gone and the options window is given back, as it
+    // stands when the user has closed them and can search again.
+    void closeFoundWindows() {
+        UnloadVeloMinerForms();
+        frmOptions::instance().setEnabled(true);
+        modMessages::EnableOptionsControls();
+    }
+    // One search of the port list's entry `choice`, its warning answered with OK; the boxes
+    // recorded afterwards are those of this search.
+    void search(const QString& choice) {
+        choosePort(choice);
+        responder.clear();
+        responder.queueButton(platform::Dialogs::vbOK);
+        frmOptions::instance().cmdUnload_FindVelominers->click();
     }
     // The port list offers the available ports; the entry chosen is `text`.
     void choosePort(const QString& text) {
@@ -418,9 +433,7 @@
             EXPECT_TRUE(frmOptions::instance().cmdUnload_FindVelominers->isEnabled());
         }
         EXPECT_FALSE(modPanelState::SearchRunning);
-        UnloadVeloMinerForms();
-        frmOptions::instance().setEnabled(true);
-        modMessages::EnableOptionsControls();
+        closeFoundWindows();
     }
 }
 
@@ -441,6 +454,14 @@
     EXPECT_EQ(vms::LoggerKey[1], QStringLiteral("::7"));
     EXPECT_TRUE(statuses().filter(QStringLiteral("Trying")).isEmpty());
     EXPECT_TRUE(frmOptions::instance().cmdUnload_FindVelominers->isEnabled());
+
+    // The cancelled search stands in the way of no later one.
+    search(QStringLiteral("Com 2"));
+
+    EXPECT_EQ(responder.boxes().size(), 1u);
+    EXPECT_EQ(FoundIniLoggers(home.appPath()), QStringList{QStringLiteral("2|VX422|A00001|9600|::7|0")});
+    ASSERT_TRUE(VeloMinerForms[1]);
+    EXPECT_TRUE(VeloMinerForms[1]->isVisible());
 }
 
 TEST_F(SearchTest, AStoppedSearchKeepsEveryLogger) {
@@ -514,9 +535,7 @@
         EXPECT_EQ(boxes().mid(1), c.boxes);
         EXPECT_EQ(FoundIniLoggers(home.appPath()), c.found);
         platform::FakeSerialHub::instance().uninstall();
-        UnloadVeloMinerForms();
-        frmOptions::instance().setEnabled(true);
-        modMessages::EnableOptionsControls();
+        closeFoundWindows();
     }
 }
 
@@ -598,9 +617,7 @@
         EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
         for (const auto& [port, logger] : loggers)
             EXPECT_EQ(logger->commandsReceived().isEmpty(), c.probed != 0 && port != c.probed) << port;
-        UnloadVeloMinerForms();
-        options.setEnabled(true);
-        modMessages::EnableOptionsControls();
+        closeFoundWindows();
     }
 }
 
@@ -764,6 +781,94 @@
     EXPECT_EQ(enabled(), (QList<bool>{true, true, true}));
 }
 
+// Searches in one session, each starting from what the one before it stored: a logger found
+// again keeps its key, also at another rate; one that no longer answers loses its line, and
+// is a new logger when it comes back. The logger added by hand stays throughout.
+TEST_F(SearchTest, SearchesInARowKeepTheKeysOfTheLoggersStillFound) {
+    struct Round {
+        const char* name;
+        std::map<int, sim::Scenario> ports;
+        QStringList found;  // the found loggers' lines of found.ini afterwards
+        QString counter;    // the key counter of options.ini afterwards
+    };
+    const sim::Scenario known = JobLogger(QStringLiteral("A00001"), 9600);
+    const QString knownLine = QStringLiteral("2|VX422|A00001|9600|::7|0");
+    const QString olderLine = QStringLiteral("5|VX722 Series 2|none|2400|::11|0");
+    const QString olderFaster = QStringLiteral("5|VX722 Series 2|none|4800|::11|0");
+    const QString byHand = QStringLiteral("8|VX422|H00001|9600|::3|1");
+    const Round rounds[] = {
+        {"one known, one new",
+         {{2, known}, {5, OlderLogger(2400)}},
+         {knownLine, olderLine},
+         QStringLiteral("11")},
+        {"nothing changed",
+         {{2, known}, {5, OlderLogger(2400)}},
+         {knownLine, olderLine},
+         QStringLiteral("11")},
+        {"the older logger at another rate",
+         {{2, known}, {5, OlderLogger(4800)}},
+         {knownLine, olderFaster},
+         QStringLiteral("11")},
+        {"port 2 silent",
+         {{2, NoLogger()}, {5, OlderLogger(4800)}},
+         {olderFaster},
+         QStringLiteral("11")},
+        {"the logger on port 2 back",
+         {{2, known}, {5, OlderLogger(4800)}},
+         {QStringLiteral("2|VX422|A00001|9600|::12|0"), olderFaster},
+         QStringLiteral("12")},
+    };
+    storeFoundAndHandAdded();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        ps::PortAvailable.fill(false);
+        PortBench bench(home);
+        for (const auto& [port, scenario] : r.ports)
+            ASSERT_TRUE(bench.add(port, scenario));
+
+        search(QStringLiteral(" All Ports"));
+
+        ASSERT_EQ(responder.boxes().size(), 1u) << "the warning alone";
+        EXPECT_TRUE(
+            responder.boxes()[0].text.startsWith(QStringLiteral("This will remove all previously found")));
+        EXPECT_EQ(FoundIniLoggers(home.appPath()), r.found + QStringList{byHand});
+        EXPECT_EQ(modOptions::ReadOption(QStringLiteral("Options"), QStringLiteral("Icons")), r.counter);
+        const int count = static_cast<int>(r.found.size());
+        EXPECT_EQ(ps::FoundPortCount, count);
+        for (int slot = 1; slot <= count; ++slot) {
+            ASSERT_TRUE(VeloMinerForms[slot]) << slot;
+            EXPECT_TRUE(VeloMinerForms[slot]->isVisible()) << slot;
+        }
+        EXPECT_FALSE(VeloMinerForms[count + 1]) << "no window for the logger added by hand";
+        closeFoundWindows();
+    }
+}
+
+// After a search that found nothing the user connects the logger and searches the same port
+// again; nothing in the options window has to be put right in between.
+TEST_F(SearchTest, ALoggerConnectedAfterASearchFoundNothingIsFoundByTheNext) {
+    const QString byHand = QStringLiteral("8|VX422|H00001|9600|::3|1");
+    storeFoundAndHandAdded();
+    {
+        PortBench silent(home);
+        ASSERT_TRUE(silent.add(4, NoLogger()));
+        search(QStringLiteral("Com 4"));
+        EXPECT_EQ(boxes().mid(1), QStringList{QStringLiteral(
+                                      "critical|No veloMiners were found connected to Com 4.     ")});
+        EXPECT_EQ(FoundIniLoggers(home.appPath()), QStringList{byHand});
+    }
+    PortBench bench(home);
+    ASSERT_TRUE(bench.add(4, JobLogger(QStringLiteral("C00003"), 19200)));
+
+    search(QStringLiteral("Com 4"));
+
+    EXPECT_TRUE(boxes().filter(QStringLiteral("No veloMiners were found")).isEmpty());
+    EXPECT_EQ(FoundIniLoggers(home.appPath()),
+              (QStringList{QStringLiteral("4|VX422|C00003|19200|::11|0"), byHand}));
+    ASSERT_TRUE(VeloMinerForms[1]);
+    EXPECT_TRUE(VeloMinerForms[1]->isVisible());
+}
+
 // A found logger's key is made as Add makes one: above every key in use, whatever the
 // counter in options.ini says.
 TEST_F(SearchTest, AFoundLoggerNeverGetsAKeyInUse) {
@@ -788,9 +893,7 @@
                                QStringLiteral("8|VX422|H00001|9600|::2|1")}));
         EXPECT_EQ(modOptions::ReadOption(QStringLiteral("Options"), QStringLiteral("Icons")),
                   QStringLiteral("3"));
-        UnloadVeloMinerForms();
-        frmOptions::instance().setEnabled(true);
-        modMessages::EnableOptionsControls();
+        closeFoundWindows();
         ps::PortAvailable.fill(false);
     }
 }
